When the spreadsheet library reports the right version but lacks functions the export calls, the failure says only that it "lacks a function the export needs". Nobody can tell from that which function is absent, or whether one or many are. The failure should name every needed function the library lacks, so that an incomplete build can be diagnosed from the message alone. A complete library must load as before, and the present wording should stay as the start of the message.

take_xlsx_writer_functions fills an XlsxWriterLibrary by joining its resolve calls with &&, and stores the outcome in the single bool complete. The chain stops at the first symbol that does not resolve, and a bool cannot carry which one that was. The comment above the chain admits as much. The version has already matched LXW_VERSION by then, so this failure means a library that claims to be the right one but is incomplete, for instance a trimmed or patched build. That is the case where the name of the absent function matters most, because the version gives no clue.

Recording just the first missing name would be an improvement, but it would still hide the rest. Someone repairing a build would restore one function, try again and meet the next name. I would rather look up every symbol and collect the names of those that fail. The cost is a few more symbol lookups in a library that is refused anyway. A complete library gets the same lookups in the same order as now.

A small local lambda, take, fits this well. It calls library.resolve with the symbol and the table entry, and appends the symbol to the string missing when the call returns false. Its second parameter is auto& because the entries do not all have the same function pointer type, which resolve deduces. A static table of names and pointers would need casts to bring those different types together, and that would give up the type checking that the present calls have. I keep the list as plain calls, one per function, so that each symbol still stands beside the entry it fills.

Take a library named libxlsxwriter.so.4 with the right version that lacks format_set_border and format_set_num_format. At present the chain stops at format_set_border, and the message is "libxlsxwriter.so.4 lacks a function the export needs". With the change, both lookups fail, and the message becomes "libxlsxwriter.so.4 lacks a function the export needs: format_set_border, format_set_num_format". If only lxw_strerror is absent, the message ends in ": lxw_strerror", with no stray comma. If nothing is absent, missing stays empty and api is returned as it is today.

I keep the old sentence as the start of the message, because failure texts are handed to the interface unchanged and something may look for those words. Code that compares the whole text would notice the added names, and that is the difference wanted here. The table never escapes half filled, since any missing name leads to the Failure before api is returned. The version check still comes first, so a library of another version is refused for its version and not for a list of functions. The comment about the chain becomes false and has to be replaced, and the description at the top of the file should mention the names.

A test should pin down that a library with the right version and two absent functions produces both names, in the order of the calls and separated by a comma. It should also cover a single absent function. A stub shared library that exports lxw_version and most of the other symbols would serve, although building one for the tests still has to be worked out. Loading the real library should go on succeeding.

@@ -2,11 +2,13 @@
  * Binds the libxlsxwriter functions the export calls, loading the shared library on first use.
  * take_xlsx_writer_functions first checks that the library reports the same version as the header
  * this build compiled against. It then resolves each symbol into an XlsxWriterLibrary table.
+ * A library that lacks any of them is refused, and the failure names those it lacks.
  * xlsx_writer_library keeps one LibraryOnFirstUse for the library file and returns what its get()
  * gives.
  */
 #include "excel/xlsx_writer_library.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/shared_library.h"
@@ -22,27 +24,32 @@
   if (std::string_view(version()) != LXW_VERSION)
     return Failure{name + " is version " + version() + "; the export needs version " + LXW_VERSION};
   XlsxWriterLibrary api{};
-  // The && chain stops at the first symbol that does not resolve, and the message does not say
-  // which one it was.
-  bool complete = library.resolve("workbook_new_opt", api.new_workbook) &&
-                  library.resolve("workbook_add_worksheet", api.add_worksheet) &&
-                  library.resolve("workbook_add_format", api.add_format) &&
-                  library.resolve("workbook_close", api.close_workbook) &&
-                  library.resolve("lxw_workbook_free", api.free_workbook) &&
-                  library.resolve("lxw_strerror", api.strerror) &&
-                  library.resolve("worksheet_write_string", api.write_string) &&
-                  library.resolve("worksheet_set_row", api.set_row) &&
-                  library.resolve("worksheet_set_column", api.set_column) &&
-                  library.resolve("worksheet_merge_range", api.merge_range) &&
-                  library.resolve("worksheet_data_validation_range", api.data_validation_range) &&
-                  library.resolve("format_set_bold", api.set_bold) &&
-                  library.resolve("format_set_text_wrap", api.set_text_wrap) &&
-                  library.resolve("format_set_align", api.set_align) &&
-                  library.resolve("format_set_border", api.set_border) &&
-                  library.resolve("format_set_pattern", api.set_pattern) &&
-                  library.resolve("format_set_bg_color", api.set_bg_color) &&
-                  library.resolve("format_set_num_format", api.set_num_format);
-  if (!complete) return Failure{name + " lacks a function the export needs"};
+  // Every symbol is tried even after one is missing, so that the failure names all of them.
+  std::string missing;
+  auto take = [&](const char* symbol, auto& function) {
+    if (library.resolve(symbol, function)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
+  };
+  take("workbook_new_opt", api.new_workbook);
+  take("workbook_add_worksheet", api.add_worksheet);
+  take("workbook_add_format", api.add_format);
+  take("workbook_close", api.close_workbook);
+  take("lxw_workbook_free", api.free_workbook);
+  take("lxw_strerror", api.strerror);
+  take("worksheet_write_string", api.write_string);
+  take("worksheet_set_row", api.set_row);
+  take("worksheet_set_column", api.set_column);
+  take("worksheet_merge_range", api.merge_range);
+  take("worksheet_data_validation_range", api.data_validation_range);
+  take("format_set_bold", api.set_bold);
+  take("format_set_text_wrap", api.set_text_wrap);
+  take("format_set_align", api.set_align);
+  take("format_set_border", api.set_border);
+  take("format_set_pattern", api.set_pattern);
+  take("format_set_bg_color", api.set_bg_color);
+  take("format_set_num_format", api.set_num_format);
+  if (!missing.empty()) return Failure{name + " lacks a function the export needs: " + missing};
   return api;
 }
 
